The LRUCache tests miss several things that the cache promises. The randomised comparison with a plain list only finds, inserts and changes the limit. It never erases or clears, never reaches limit 0, and does not compare values. The opening comment says that replacement destroys the dropped value, but the replacement case doesn't check this. Pointer lifetime, eviction by last use when the limit drops, and an erased key that returns need cases too. The element id test also claims that too wide an index isn't cut off, which is wrong. Please cover these so that regressions show.

The randomised test is the strongest check of eviction order here, because it runs 20000 steps against a simple model. However, it takes only three actions: find for 50 of 100 draws, insert for 48, and a limit change for the last 2. The limit is `k % 30 + 1`, so it lies between 1 and 30 and is never 0. Neither `erase` nor `clear` ever mixes with the other operations.

That gap matters because of how `LRUCache` keeps its order. It holds a heap of use notes beside the map, and `erase` removes only the map entry. The note stays in the heap until it is popped or cleaned up. A mistake in telling a stale note from a live one would show when an erased key comes back, and the present random sequence cannot produce that.

The second weakness is what the model compares. The twin list holds only keys, and `put` always stores the key as the value. Suppose key 7 goes in at step 100 and again at step 140. Both values are 7, so a cache that wrongly kept the first object would look correct. The find branch wouldn't notice anyway, since it asks only whether the result is null.

I therefore let the twin hold pairs of key and value, and I use the step number as the value. In the same example the first insert stores 100 and the second stores 140. A later find of 7 must then yield 140, and a stale 100 fails at once with the seed and step in the message. The look-up in the list becomes a `std::find_if` on the first member of the pair.

The insert branch calls `cache.insert` directly instead of `put`, because I also want its return value. The header says it is null when the limit lets nothing stay, so the check is that the pointer is non-null exactly when `getLimit()` is above 0. When there is a pointer, its value must be the current step. Using `k % 31` for the limit gives 0 to 30, so the zero case now occurs in the middle of a run.

The shares of the actions need some care. A clear on one draw in 100 would empty the cache so often that eviction at higher limits would get less exercise. I widen the distribution to 0 to 999 instead: 500 draws find, 400 insert, 80 erase, 18 change the limit and 2 clear. Over 20000 steps that is about 40 clears and 360 limit changes, which still leaves long stretches of ordinary use.

After each step the test compares sizes already. I add a comparison of `Counted::alive` with the twin's size. Size alone says how many entries the map has, but not whether dropped values were destroyed. With the live count in the loop, a leak on any path, whether eviction, replacement, erasing or clearing, is caught at the step where it happens. This relies on no `Counted` being alive when the test starts, which holds as long as every cache in the earlier tests is local to its test.

A random test finds faults but explains them poorly, so I also want small cases with names. The opening comment lists replacement among the things that destroy values, yet `replacesTheValueOfAKey` checks only the surviving value, the missing key and the size. One check right after key 1 is inserted again settles it: two keys are present, so exactly 2 values may be alive, whereas a kept old value would make 3.

For a returning erased key I use a cache of limit 2. Keys 1 and 2 go in, 1 is erased, and 1 goes in again, so 2 is now the oldest. Inserting 3 must evict 2. If the note from the first insert of 1 were mistaken for a live one, 1 would go instead. The two failed finds in that case also pin the miss count at 2.

For the lowered limit I want the order of use to differ from the order of insertion. With keys 1 to 4 entered and then 1 and 2 found, `setLimit(2)` has to drop 3 and 4. A cache that evicted by insertion order would drop 1 and 2. This is also the path where the heap's oldest note is out of date and has to be put right before anything is dropped.

The header promises that pointers to values hold until the value goes, and callers that keep an element pointer probably depend on it. The case enters key 0 and then 5000 more keys into a cache of limit 1000, finding 0 after each insert. The map grows and then evicts steadily, and each find must return the same address that `insert` returned. A switch to a container that moves its values would fail here.

The insert at limit 0 already checks for null and for an empty cache. I add that no `Counted` is alive afterwards, because the refused value was handed over by `unique_ptr` and has to be destroyed.

The element id test has a comment that contradicts `makeElementId`, whose description says that bits beyond both ranges are cut off. The comment's example hides this. For set 2 and index 0x1000001, the masked index is 1 and the set contributes 0x1000000, which gives 0x1000001. Without the mask the result would be the same, because the excess bit coincides with the set's bit. I keep the check and correct the comment.

Two further inputs do tell the behaviours apart. Index `MaxElementsOfSubChart + 3` is 0x800003, so set 2 gives 0x1000003 with the mask and would give 0x1800003 without it. Set `MaxSubCharts` is 256, whose bit lands on the sign bit and is masked away, so index 5 gives plain 5. Without that mask the id would be negative and look like a custom element. All of this is test code, so the cache and the id helpers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests LRUCache against counted values and against a plain list of keys ordered by last use. The
- * cases check that eviction, replacement, limit changes and clearing destroy the values they drop,
- * and that only a find that fails counts as a miss. Also tests the element id helpers that pack a
- * set index with an element index and number custom ids below zero.
+ * Tests LRUCache against counted values and against a plain list of keys and values ordered by last
+ * use. The cases check that eviction, replacement, erasing, limit changes and clearing destroy the
+ * values they drop, that a pointer holds while its value stays, and that only a find that fails
+ * counts as a miss. Also tests the element id helpers that pack a set index with an element index
+ * and number custom ids below zero.
  */
 #include "chart/store/ElementId.h"
 #include "chart/store/LRUCache.h"
@@ -12,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace skyvane {
 namespace {
@@ -55,10 +57,54 @@
     put(cache, 2);
     // Reinserting a key replaces its value and makes it the newest, so 3 evicts 2 instead.
     cache.insert(1, std::make_unique<Counted>(10));
+    EXPECT_EQ(Counted::alive, 2) << "the replaced value must be gone";
     put(cache, 3);
     EXPECT_EQ((*cache.find(1))->value, 10) << "it had become the newest";
     EXPECT_FALSE(cache.find(2));
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(LRUCache, takesAnErasedKeyAsNewWhenItReturns) {
+    Cache cache(2);
+    put(cache, 1);
+    put(cache, 2);
+    cache.erase(1);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_FALSE(cache.find(1));
+    // The first use of 1 no longer counts, so 2 is the oldest when 3 comes.
+    put(cache, 1);
+    put(cache, 3);
+    EXPECT_TRUE(cache.find(1));
+    EXPECT_FALSE(cache.find(2));
+    EXPECT_TRUE(cache.find(3));
+    EXPECT_EQ(cache.getMissCount(), 2ul);
+}
+
+TEST(LRUCache, keepsPointersWhileTheValueStays) {
+    Cache cache(1000);
+    const auto* first = cache.insert(0, std::make_unique<Counted>(70));
+    ASSERT_TRUE(first);
+    // The cache grows to its limit and then evicts; finding 0 each time keeps it in.
+    for (int key = 1; key <= 5000; ++key) {
+        put(cache, key);
+        ASSERT_EQ(cache.find(0), first) << "key " << key;
+    }
+    EXPECT_EQ((*first)->value, 70);
+    EXPECT_EQ(cache.size(), 1000u);
+}
+
+TEST(LRUCache, shrinksInOrderOfUse) {
+    Cache cache(4);
+    for (const int key : {1, 2, 3, 4})
+        put(cache, key);
+    // 1 and 2 were entered first but used last, so the lower limit evicts 3 and 4.
+    EXPECT_TRUE(cache.find(1));
+    EXPECT_TRUE(cache.find(2));
+    cache.setLimit(2);
+    EXPECT_TRUE(cache.find(1));
+    EXPECT_TRUE(cache.find(2));
+    EXPECT_FALSE(cache.find(3));
+    EXPECT_FALSE(cache.find(4));
 }
 
 TEST(LRUCache, shrinksWithItsLimit) {
@@ -79,6 +125,7 @@
         cache.setLimit(0);
         // At limit 0 an insert fails and the cache stays empty.
         EXPECT_FALSE(cache.insert(1, std::make_unique<Counted>(1))) << "nothing may stay";
+        EXPECT_EQ(Counted::alive, 0);
         EXPECT_EQ(cache.size(), 0u);
         cache.setLimit(5);
         put(cache, 1);
@@ -94,33 +141,50 @@
 TEST(LRUCache, agreesWithAPlainList) {
     const unsigned seed = 42;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> key(0, 60), action(0, 99);
+    std::uniform_int_distribution<int> key(0, 60), action(0, 999);
     Cache cache(20);
-    // Mirrors the cache with a list of keys, oldest first.
-    std::list<int> twin; // oldest use first
+    // Mirrors the cache with a list of keys and their values.
+    std::list<std::pair<int, int>> twin; // oldest use first
     unsigned long misses = 0;
     for (int step = 0; step < 20000; ++step) {
         const int k = key(random), what = action(random);
-        const auto at = std::find(twin.begin(), twin.end(), k);
-        if (what < 50) {
-            ASSERT_EQ(cache.find(k) != nullptr, at != twin.end()) << "seed " << seed << " step " << step;
-            if (at != twin.end())
+        const auto at =
+            std::find_if(twin.begin(), twin.end(), [k](const auto& entry) { return entry.first == k; });
+        if (what < 500) {
+            const auto* found = cache.find(k);
+            ASSERT_EQ(found != nullptr, at != twin.end()) << "seed " << seed << " step " << step;
+            if (at != twin.end()) {
+                ASSERT_EQ((*found)->value, at->second) << "seed " << seed << " step " << step;
                 twin.splice(twin.end(), twin, at);
-            else
+            } else {
                 ++misses;
-        } else if (what < 98) {
-            put(cache, k);
+            }
+        } else if (what < 900) {
+            // The step is the value, so a replaced value can be told from the new one.
+            const auto* entered = cache.insert(k, std::make_unique<Counted>(step));
+            ASSERT_EQ(entered != nullptr, cache.getLimit() > 0) << "seed " << seed << " step " << step;
+            if (entered) {
+                ASSERT_EQ((*entered)->value, step) << "seed " << seed;
+            }
             if (at != twin.end())
                 twin.erase(at);
-            twin.push_back(k);
+            twin.emplace_back(k, step);
+        } else if (what < 980) {
+            cache.erase(k);
+            if (at != twin.end())
+                twin.erase(at);
+        } else if (what < 998) {
+            // About 2% of steps change the limit to a value from 0 to 30.
+            cache.setLimit(static_cast<size_t>(k % 31));
         } else {
-            // About 2% of steps change the limit to a value from 1 to 30.
-            cache.setLimit(static_cast<size_t>(k % 30 + 1));
+            cache.clear();
+            twin.clear();
         }
         // The oldest keys fall off until the list fits the cache's limit.
         while (twin.size() > cache.getLimit())
             twin.pop_front();
         ASSERT_EQ(cache.size(), twin.size()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(Counted::alive, static_cast<int>(twin.size())) << "seed " << seed << " step " << step;
     }
     EXPECT_EQ(cache.getMissCount(), misses);
 }
@@ -129,8 +193,11 @@
     EXPECT_EQ(makeElementId(0, 0), 0);
     // The largest set index and element index give INT_MAX.
     EXPECT_EQ(makeElementId(255, 0x7fffff), 0x7fffffff);
-    // An index too wide for its field is not cut off: set 2 with 0x1000001 gives 0x1000001.
+    // Bits beyond either range are cut off. Set 2 itself gives 0x1000000, which hides the excess bit
+    // of 0x1000001; the excess bit of the next index would show, as 0x1800003.
     EXPECT_EQ(makeElementId(2, 0x1000001), 0x1000001);
+    EXPECT_EQ(makeElementId(2, MaxElementsOfSubChart + 3), 0x1000003);
+    EXPECT_EQ(makeElementId(MaxSubCharts, 5), 5);
     EXPECT_EQ(getSubChartIndex(makeElementId(200, 77)), 200);
     EXPECT_EQ(getElementIndex(makeElementId(200, 77)), 77);
     // Custom ids count down: n custom elements so far give -(n + 1), so 0 gives -1 and 4 gives -5.
